Add a debug self-check to the CRYPTON table setup. Today the computed S-boxes are marked as built without any check, so a slip in a constant only surfaces later as a block that does not decrypt. Debug builds should stop during setup if an unkeyed round and its inverse do not cancel out. Release builds and cipher results must stay unchanged.

CryptonBuildTables fills the boxes from computed values and then sets g_tables.built straight away. Nothing there confirms that the boxes undo each other, although decryption depends on it. A wrong rotation count or a mistyped constant still gives a full table, and the first sign is a decrypted block that differs from its plaintext, far from the cause. The end of the build is the earliest point where the whole table can be checked.

I could compare box entries directly, but that would cover the substitution alone. Running Rho and then RhoInverse with a null key uses the boxes through the same code that encryption and decryption probably use, and it also covers the bit permutation and the transposition. I use assert because the condition depends only on constants in the source, so it is a programming error and not something a caller can handle. CryptonBuildTables returns void, so it has no result to report through anyway. The helper sits under #ifndef NDEBUG, because otherwise a release build would have an unused function and might warn about it.

For each x from 0 to 255, row i holds the byte x ^ 0x55 * i in all four columns, so each row goes through all 256 byte values while the rows differ from each other. With x = 0 the rows are 0x00000000, 0x55555555, 0xaaaaaaaa and 0xffffffff, and they must come back exactly, in an odd round and in an even one. As an example of a slip, s[3] is read through Rol8(x, 5), which takes 0x0c to 0x81. If the count were 6, it would give 0x03 and the lookup would land on another entry. At present the table would still be marked as built, whereas with the check a debug build should stop at the assert.

The check runs before built is set, and it only reads the tables, so their contents stay the same. It costs 512 round trips per table build in debug builds. It cannot replace known-answer tests, because a set of constants that is wrong but still self-inverse would pass. Tests should therefore keep pinning fixed ciphertexts as well as round trips, and a debug run that sets a key exercises the new assert.

@@ -1,4 +1,6 @@
 #include "net/cipher/Crypton.h"
+
+#include <cassert>
 
 #include "net/cipher/CipherBytes.h"
 
@@ -106,6 +108,24 @@
     Gamma(a, !odd);
 }
 
+#ifndef NDEBUG
+// Whether RhoInverse undoes Rho, in odd and even rounds alike. Every row
+// takes all 256 byte values, and the rows differ from one another.
+bool RoundsUndoEachOther() {
+    for (unsigned x = 0; x < 256; ++x) {
+        for (int odd = 0; odd < 2; ++odd) {
+            std::uint32_t a[4];
+            for (unsigned i = 0; i < 4; ++i) a[i] = (x ^ 0x55 * i) * 0x01010101u;
+            Rho(a, odd != 0, nullptr);
+            RhoInverse(a, odd != 0, nullptr);
+            for (unsigned i = 0; i < 4; ++i)
+                if (a[i] != (x ^ 0x55 * i) * 0x01010101u) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The involution S: P1 on the high nibble and P0 on the low one, the
@@ -129,6 +149,8 @@
         g_tables.s[2][x] = box[Rol8(x, 7)];
         g_tables.s[3][x] = box[Rol8(x, 5)];
     }
+    // A slip in the constants would otherwise show only as a failed decryption.
+    assert(RoundsUndoEachOther());
     g_tables.built = true;
 }
 
